The callbacks in this file repeat the same rules for every line they send: cast unsigned numbers to signed, replace null texts, add the event terminator. Nothing reminds the next author if one is forgotten. The permission list entries are worse, because they go through a struct filled by position, where two swapped values compile and send wrong fields. I want these rules settled once for the whole file, and each permission value written next to the key it is sent under. The lines sent and the answers to the host must stay the same.

The callbacks here turn host events into text lines for the Commander. The present `EventLine` function only shares the head of a line: the keyword and the `scHandler` field. Everything after that is left to the caller, and its comment says so, since the caller appends its own fields and must call `Finish`. As a result, each sending place wraps the chain in `SendToSocket`, ends it with `Finish(kEventTerminator)`, and prepares its own values on the way.

Two of those preparations are easy to forget. An unsigned number has to pass through `Signed`, because `LineBuilder::Number` takes a 32-bit signed value. A text that may be null has to pass through `TextOrEmpty`, because `LineBuilder::Text` takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. Leaving out `Signed` still compiles through an implicit conversion, and leaving out `TextOrEmpty` compiles as well.

The permission entries have a different weakness. `PermEntry` is filled by position, and its own comment warns that `handler` and `id` share a type, as do `value`, `negated` and `skip`. The keys are written in `SendPermEntry`, while the values are listed in the two callbacks. To check one field, a reader has to count positions in a braced list and compare them with the struct. The comment describes the hazard but does nothing to reduce it.

I want the common rules to belong to the line itself. `EventLine` therefore becomes a small class that holds a `LineBuilder`, writes the head in its constructor, and offers only the operations these events need: `Id`, `Number`, `Text` and `Send`. The callbacks then pass the host's arguments as they arrive. A callback cannot pick the wrong terminator or capacity, because neither is a choice it makes any more.

For numbers I use two overloads of `Number`, one for `std::int32_t` and one for `unsigned int`. The unsigned one makes the same `static_cast` that `Signed` makes today, so that helper has no further use, and its comment about 4294967295 moves to the overload. There is a useful side effect: a `uint64` passed to `Number` by mistake converts equally well to both overloads, so the call is ambiguous and fails to compile. Ids have to go through `Id`.

For texts, `Text` takes a `const char*` and substitutes an empty string when the pointer is null. I do this test in the class instead of calling `TextOrEmpty`, because that helper returns a `std::string` and so copies each host text before the builder stores it. The builder escapes a text into its own storage as it is added, so a pointer that is valid during the call is enough. With that, nothing in the file needs `host_results.h`, and the include can go.

I considered keeping `PermEntry` and making it safer, for example by giving each field its own wrapper type. That would mean several new types for two callers, and the keys would still be far from the values. Simply writing the chain in both callbacks is shorter and puts `" permNega="` directly beside `permissionNegated`. The cost is that four permission fields are spelled out twice. I accept this, since the two lines can be compared at a glance and the struct and its helper disappear.

The compiler still cannot tell `permissionNegated` from `permissionSkip`, since both are `int`. A swap therefore remains possible in principle, but now it reads as a key next to a value with a different name, which a reviewer notices at once. I do not claim more than that for the new form.

The new shape has one risk of its own. Today a chain without `Finish` does not compile, because `SendToSocket` accepts no `LineBuilder`. With the class, a chain without `Send` would compile and silently send nothing. I therefore mark `Id`, `Number` and `Text` as `[[nodiscard]]`, so that a statement ending in a field draws a warning. The constructor writes the head through `line_` directly, which keeps it free of that warning.

As an example, take a permission error on controlled connection 1 with error 2568, the text "denied", a null `returnCode` and a `failedPermissionID` of 4294967295. The present lines convert the id through `Signed` and the null through `TextOrEmpty`, which gives `PERMERROR scHandler=1 error=2568 errorMSG=denied returnCode= permID=-1` and the event terminator. The new lines pass both arguments unchanged, and the class makes the same conversions, so the text comes out the same, including the -1.

For a channel permission entry, take connection 1, channel 5, permission 140, value 75, negated 0 and skip 1. Both forms send `CHPERM scHandler=1 chID=5 permID=140 permValue=75 permNega=0 permSkip=1`. If somebody exchanges the third and fourth initializers of the present struct, the code still compiles and the line says `scHandler=5 chID=1`. In the new form, the same mistake would have to be written as `.Id(" chID=", serverConnectionHandlerID)`, which contradicts itself on sight.

The conditions around the lines stay as they are. The server error still answers `kHandled` after its line, and the permission error still leaves an uncontrolled connection or an error without text to the host. `SELFVAR` still drops talking changes. The permission entries are still sent without asking whether the connection is controlled. That fact is now stated only above `SendPermEntry`, so it has to move to the comment of the channel callback, or it would be lost with the helper.

The two permission callbacks return nothing to the host, yet they currently pass a dummy 0 through `Guarded`. The guard also has a form for a body without a result, and it logs what was thrown in the same way. Since `Send` returns nothing, I use that form for these two callbacks. An exception still ends inside the guard and never reaches the host. `SELFVAR` keeps its present guard, because only its chain needs to change.

Tests should pin the exact bytes of each of the five lines, terminator included. They should cover an unsigned value above 2147483647, null for `returnCode`, `extraMessage`, `oldValue` and `newValue`, and permission entries whose value, negated and skip differ from each other, because equal values would hide a swap. One permission entry should arrive on an uncontrolled connection and still be sent. Such checks hold for the present lines too, so they can be written first and then show that the rewrite changes nothing on the wire.

@@ -7,7 +7,6 @@
 #include "link/controller_socket.h"
 #include "link/syntax/line_builder.h"
 #include "plugin/state/host_globals.h"
-#include "plugin/state/host_results.h"
 #include "plugin/state/status_table.h"
 #include "ts3_plugin_exports.h"
 
@@ -20,9 +19,6 @@
 
 // Null and "" count alike as no text.
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
-// Number fields are written signed, so an unsigned value above 2147483647 comes out negative:
-// 4294967295 is sent as -1.
-std::int32_t Signed(unsigned int value) { return static_cast<std::int32_t>(value); }
 
 // A connection without a slot is treated like one that is not active, so callers need no null test
 // of their own.
@@ -31,13 +27,36 @@
     return slot != nullptr && slot->IsActive();
 }
 
-// Starts a line with the keyword and the connection, the head shared by the events of this part.
-// The caller appends its own fields and must call Finish to get the text to send.
-LineBuilder EventLine(const char* keyword, uint64 handler) {
-    LineBuilder line(kEventLine, keyword);
-    line.Id(" scHandler=", handler);
-    return line;
-}
+// One line of the events of this part, begun with the keyword and the connection. The callbacks
+// pass the host's values as they come; how each is written and how the line ends is settled here.
+// A line goes out only with Send, so a chain that stops at a field draws a warning.
+class EventLine {
+public:
+    EventLine(const char* keyword, uint64 handler) : line_(kEventLine, keyword) { line_.Id(" scHandler=", handler); }
+
+    [[nodiscard]] EventLine& Id(const char* keyPiece, uint64 id) {
+        line_.Id(keyPiece, id);
+        return *this;
+    }
+    [[nodiscard]] EventLine& Number(const char* keyPiece, std::int32_t value) {
+        line_.Number(keyPiece, value);
+        return *this;
+    }
+    // Number fields are written signed, so an unsigned value above 2147483647 comes out negative:
+    // 4294967295 is sent as -1.
+    [[nodiscard]] EventLine& Number(const char* keyPiece, unsigned int value) {
+        return Number(keyPiece, static_cast<std::int32_t>(value));
+    }
+    // A null text is sent as an empty one.
+    [[nodiscard]] EventLine& Text(const char* keyPiece, const char* text) {
+        line_.Text(keyPiece, text != nullptr ? text : "");
+        return *this;
+    }
+    void Send() const { SendToSocket(line_.Finish(kEventTerminator)); }
+
+private:
+    LineBuilder line_;
+};
 
 // Every callback here ends in the host: nothing may be thrown back into it.
 }  // namespace
@@ -55,12 +74,12 @@
             // ERROR_ok reports a success, and an error without text has nothing to show: both are
             // swallowed, with no line sent.
             if (error == ERROR_ok || !HasText(errorMessage)) return kHandled;
-            SendToSocket(EventLine("ERRORMSG", serverConnectionHandlerID)
-                             .Number(" error=", Signed(error))
-                             .Text(" errorMSG=", errorMessage)
-                             .Text(" returnCode=", TextOrEmpty(returnCode))
-                             .Text(" extraMSG=", TextOrEmpty(extraMessage))
-                             .Finish(kEventTerminator));
+            EventLine("ERRORMSG", serverConnectionHandlerID)
+                .Number(" error=", error)
+                .Text(" errorMSG=", errorMessage)
+                .Text(" returnCode=", returnCode)
+                .Text(" extraMSG=", extraMessage)
+                .Send();
             return kHandled;
         },
         kHostHandles);
@@ -75,53 +94,30 @@
     return Guarded(
         [&] {
             if (!Controlled(serverConnectionHandlerID) || !HasText(errorMessage)) return kHostHandles;
-            SendToSocket(EventLine("PERMERROR", serverConnectionHandlerID)
-                             .Number(" error=", Signed(error))
-                             .Text(" errorMSG=", errorMessage)
-                             .Text(" returnCode=", TextOrEmpty(returnCode))
-                             .Number(" permID=", Signed(failedPermissionID))
-                             .Finish(kEventTerminator));
+            EventLine("PERMERROR", serverConnectionHandlerID)
+                .Number(" error=", error)
+                .Text(" errorMSG=", errorMessage)
+                .Text(" returnCode=", returnCode)
+                .Number(" permID=", failedPermissionID)
+                .Send();
             return kHandled;
         },
         kHostHandles);
 }
 
-namespace {
-// Filled by position in the two list callbacks, so the field order matters: handler and id share a
-// type, as do value, negated and skip, and swapping two of them would compile and send wrong
-// fields.
-struct PermEntry {
-    const char* keyword;
-    // The key under which id is sent, blank and equals sign included; it tells a channel id from a
-    // client database id.
-    const char* idKey;
-    uint64 handler;
-    uint64 id;
-    unsigned int permissionID;
-    int value;
-    int negated;
-    int skip;
-};
-
-// One entry of a permission list; sent on every connection, controlled or not.
-int SendPermEntry(const PermEntry& entry) {
-    SendToSocket(EventLine(entry.keyword, entry.handler)
-                     .Id(entry.idKey, entry.id)
-                     .Number(" permID=", Signed(entry.permissionID))
-                     .Number(" permValue=", entry.value)
-                     .Number(" permNega=", entry.negated)
-                     .Number(" permSkip=", entry.skip)
-                     .Finish(kEventTerminator));
-    return 0;
-}
-}  // namespace
-
-// Runs once for each entry of the list, and each entry becomes a CHPERM line of its own.
+// Runs once for each entry of the list, and each entry becomes a CHPERM line of its own. Like the
+// CLIENTPERM lines below, it is sent on every connection, controlled or not.
 void ts3plugin_onChannelPermListEvent(uint64 serverConnectionHandlerID, uint64 channelID, unsigned int permissionID,
                                       int permissionValue, int permissionNegated, int permissionSkip) {
-    const PermEntry entry{"CHPERM",        " chID=",          serverConnectionHandlerID, channelID, permissionID,
-                          permissionValue, permissionNegated, permissionSkip};
-    Guarded([&] { return SendPermEntry(entry); }, 0);
+    Guarded([&] {
+        EventLine("CHPERM", serverConnectionHandlerID)
+            .Id(" chID=", channelID)
+            .Number(" permID=", permissionID)
+            .Number(" permValue=", permissionValue)
+            .Number(" permNega=", permissionNegated)
+            .Number(" permSkip=", permissionSkip)
+            .Send();
+    });
 }
 
 // The last step of a client permission request: the entries asked for in
@@ -129,9 +125,15 @@
 void ts3plugin_onClientPermListEvent(uint64 serverConnectionHandlerID, uint64 clientDatabaseID,
                                      unsigned int permissionID, int permissionValue, int permissionNegated,
                                      int permissionSkip) {
-    const PermEntry entry{"CLIENTPERM",    " userDBID=",      serverConnectionHandlerID, clientDatabaseID, permissionID,
-                          permissionValue, permissionNegated, permissionSkip};
-    Guarded([&] { return SendPermEntry(entry); }, 0);
+    Guarded([&] {
+        EventLine("CLIENTPERM", serverConnectionHandlerID)
+            .Id(" userDBID=", clientDatabaseID)
+            .Number(" permID=", permissionID)
+            .Number(" permValue=", permissionValue)
+            .Number(" permNega=", permissionNegated)
+            .Number(" permSkip=", permissionSkip)
+            .Send();
+    });
 }
 
 // The middle step: the permission list is requested by database id, so a request that begins with
@@ -153,11 +155,11 @@
             // Talking changes are dropped here because the talk status callback already reports
             // them as TXVOICE.
             if (!Controlled(serverConnectionHandlerID) || flag == CLIENT_FLAG_TALKING) return 0;
-            SendToSocket(EventLine("SELFVAR", serverConnectionHandlerID)
-                             .Number(" flag=", flag)
-                             .Text(" oldValue=", TextOrEmpty(oldValue))
-                             .Text(" newValue=", TextOrEmpty(newValue))
-                             .Finish(kEventTerminator));
+            EventLine("SELFVAR", serverConnectionHandlerID)
+                .Number(" flag=", flag)
+                .Text(" oldValue=", oldValue)
+                .Text(" newValue=", newValue)
+                .Send();
             return 0;
         },
         0);
